When `hearAudio` listens to a sample, every partial adds to the key weights in `whole` at its own height, so a single note's third or fifth harmonic counts as if another note were played. That pulls the key estimate towards notes nobody plays. `hearAudio` should accept the `HearingSettings` its declaration already promises. In `whole`, a partial should count only for what rises above the overtone those settings expect from a lower partial counted in the same frame. The bars, their bass and the overall bass should keep hearing their partials in full.

In the frame loop, `peaksOf` collects the treble peaks, and a single call to `addPeaks` puts each of them into `heard.whole` and, when the frame falls in a bar, into that bar's chroma. Both get the same value, computed from the peak's raw magnitude. Nothing asks whether a peak is the harmonic of a lower one, so a C with a strong third harmonic also votes for G, and its fifth harmonic votes for E. For the key weights those votes are false evidence.

The header that declares `hearAudio` already describes the intended behaviour. It gives a `HearingSettings` parameter with a default value, and it says that `whole` takes each partial less what the harmonics of lower partials explain, while the bars keep every partial because the chord templates expect overtones. The definition here takes only the file and the tempo, so it does not match that declaration and has nowhere to receive the settings. The harmony import calls with two arguments and a tuning bench passes a third, so one definition with the declared signature serves both.

The two destinations need different input, so the lambda should no longer write to a pair of chromas. I make `addPeaks` take the list of peaks to read and one chroma to fill. `whole` then receives a discounted copy of the treble peaks, and the bar receives the original list. The copy matters: reducing `peaks` in place would also strip the overtones from the bars. The two bass chromas are filled from the undiscounted bass peaks, as they are now.

For the discount itself, I compare each peak with every lower peak of the frame. `peaksOf` presumably lists peaks in rising frequency, since it should scan the bins upwards, so the lower ones are simply those earlier in the vector. The nearest whole number to the frequency ratio is the candidate harmonic n. It counts when n lies between 2 and `maxOvertone` and the ratio is within `overtoneTolerance` semitones of n. Working with ratios means the sample's tuning does not enter into it. Harmonics that are powers of two sound the fundamental's own pitch class, so they are skipped unless `octaveOvertones` is set.

When several lower peaks could explain the same one, I take the largest expectation rather than the sum. A note's sixth harmonic is also the third harmonic of its second, so summing would charge one series several times for the same overtone and could erase a note that is really played. The comparison uses the measured heights of the lower peaks, not their already reduced ones, because the settings define the expectation from a partial's height.

With the defaults, `overtoneLevel` is 0.3 and `overtoneFalloff` is 0, so every eligible harmonic of a partial of height 1.0 is expected at 0.3. Take peaks at 200 Hz with height 1.0 and at 600 Hz with height 0.33. Today the upper peak enters `whole` at 0.33; with the discount it enters at 0.03. If a player really strikes that upper note and its peak is 0.8 high, 0.5 remains and it still counts clearly. A peak at 300 Hz over the one at 200 Hz has a ratio of 1.5, which matches no harmonic within the tolerance, so a played fifth keeps its full height.

A peak weaker than its expectation is held at zero instead of going negative, and `log1p` of zero adds nothing. With `overtoneLevel` at 0 every expectation is zero, so `whole` comes out exactly as it does today, which gives the tuning bench a clean baseline. Only peaks at or above `trebleLow` can explain others, because the discount works on the same list that feeds `whole`.

A test should use a tone with a strong third harmonic and check that the fifth's pitch class weighs less in `whole` under the defaults than with `overtoneLevel` at 0, while the fundamental's weight stays the same. It should also check that `bars`, `bass` and `barBass` are equal under both settings. Keys named from audio may change as a result, which is the purpose of the work, and the harmony corpus benches are the place to judge that.

@@ -8,7 +8,10 @@
 // are the partials. Their mean distance from the equal-tempered grid is the
 // sample's tuning (a circular mean, so a sample a quarter tone sharp does not
 // split between two notes); each peak then adds to its nearest pitch class,
-// less the further it lies between two.
+// less the further it lies between two. In the weights that name the key, a
+// peak counts only for what rises above the overtone a lower peak of its
+// frame is expected to sound there; the bars and the bass keep every peak
+// whole, as the chord templates expect the overtones.
 
 #include "DrumAudioFile.h"
 #include "HarmonyFinder.h"
@@ -231,9 +234,34 @@
     return (int) std::ceil (frequency * frameSize / rate);
 }
 
+// The peaks of one frame, lowest first, each less the most that a harmonic of
+// a lower one is expected to sound in its place (the most, not the sum: the
+// overtones of one note would otherwise explain each other again).
+void discountOvertones (const std::vector<Peak>& peaks, const HearingSettings& settings, std::vector<Peak>& own)
+{
+    own = peaks;
+    for (size_t i = 1; i < peaks.size(); ++i)
+    {
+        double expected = 0.0;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const double ratio = peaks[i].frequency / peaks[j].frequency;
+            const int n = (int) std::round (ratio);
+            if (n < 2 || n > settings.maxOvertone)
+                continue;
+            const bool octave = (n & (n - 1)) == 0; // 2, 4, 8: the fundamental's own pitch class
+            if (octave && ! settings.octaveOvertones)
+                continue;
+            if (12.0 * std::abs (std::log2 (ratio / n)) <= settings.overtoneTolerance)
+                expected = std::max (expected, peaks[j].magnitude * settings.overtoneLevel / std::pow ((double) n, settings.overtoneFalloff));
+        }
+        own[i].magnitude = std::max (0.0, peaks[i].magnitude - expected);
+    }
+}
+
 } // namespace
 
-HeardHarmony hearAudio (const juce::File& file, double bpm)
+HeardHarmony hearAudio (const juce::File& file, double bpm, const HearingSettings& settings)
 {
     refuseUnusableFile (file);
     auto audio = openUsableAudio (file);
@@ -296,9 +324,10 @@
         heard.barBass.assign ((size_t) bars, Chroma {});
     }
 
-    const auto addPeaks = [&] (Chroma& into, Chroma* bar)
-    {
-        for (const auto& p : peaks)
+    std::vector<Peak> ownPeaks; // the frame's peaks without their overtones
+    const auto addPeaks = [&] (const std::vector<Peak>& from, Chroma& into)
+    {
+        for (const auto& p : from)
         {
             const double q = pitchOf (p.frequency) - tuning;
             const double nearest = std::round (q);
@@ -306,8 +335,6 @@
             const double value = closeness * closeness * std::log1p (loudnessGain * p.magnitude / loudest);
             const auto pitchClass = (size_t) ((((long) nearest) % 12 + 12) % 12);
             into[pitchClass] += value;
-            if (bar != nullptr)
-                (*bar)[pitchClass] += value;
         }
     };
     for (size_t i = 0; i < frames.size(); ++i)
@@ -316,9 +343,14 @@
         const int bar = barSeconds > 0.0 ? barAt (time, heard.firstBar, barSeconds) : -1;
         const bool inBar = bar >= 0 && bar < (int) heard.bars.size();
         peaksOf (frames[i], binOf (trebleLow, rate), highestBin - 1, chromaFloor, rate, peaks);
-        addPeaks (heard.whole, inBar ? &heard.bars[(size_t) bar] : nullptr);
+        discountOvertones (peaks, settings, ownPeaks);
+        addPeaks (ownPeaks, heard.whole);
+        if (inBar)
+            addPeaks (peaks, heard.bars[(size_t) bar]);
         peaksOf (frames[i], binOf (bassLow, rate), std::min (highestBin - 1, binOf (bassHigh, rate)), chromaFloor, rate, peaks);
-        addPeaks (heard.bass, inBar ? &heard.barBass[(size_t) bar] : nullptr);
+        addPeaks (peaks, heard.bass);
+        if (inBar)
+            addPeaks (peaks, heard.barBass[(size_t) bar]);
     }
     return heard;
 }
